The line speed search gives up as soon as the port refuses one of the speeds. An adapter that cannot do one of them therefore keeps the search from reaching the speeds after it, where the device may well answer. The search should pass over a refused speed without raising an error and try the rest. If nothing is found, the message should count just the speeds that were really asked and name the refused ones. A port that has closed must still stop the search with an error. When a search that ran to its end cannot restore the old speed, it should still give the line back, report the port error and raise it.

Today `baudStep` takes the next speed from `search_`, shows it in the status line and calls `port.SetBaudRate(rate)` inside a `try`. Anything thrown there lands in `catch (...)`, which ends the whole search with `endBaud` and rethrows. A refusal of one speed is therefore treated exactly like a broken port.

These are two different situations. The contract of `TComPort` says that when the line refuses a setting, `EComPort` is raised, but the port stays open and keeps its previous line settings. Such a port is perfectly usable for the next speed. USB adapters with a gap at an unusual speed such as 56000 or 14400 are probably the common case, and for them the search is cut off at the same place every time.

Take a port working at 19200, an adapter that refuses 56000, and a device that answers at 9600. The search tries the port's own speed first and then goes from the fastest down, so it asks at 19200, 115200 and 57600 and then reaches 56000. Under the present lines `SetBaudRate(br56000)` throws, and the user reads "Поиск скорости прерван: ошибка порта." without 9600 ever being tried. Under the new lines 56000 is noted and passed over, the loop goes on to 38400, and the search arrives at 9600, where the device answers.

I put the distinction into a small helper, `TakesRate`. It catches only `EComPort` and then looks at `port.PortOpen()`. If the port is closed, the exception goes on as it does now, because no later speed can work either. If it is open, the helper returns false. Exceptions of other types are not touched, so they still end the search through the existing `catch`.

The skipping is a loop in `baudStep` and not a recursive call. A recursive call from inside the `try` would be wrong: if a later step threw, the inner `catch` would call `endBaud` and rethrow, and every outer `catch` would call it again, so the end of the search would be announced several times. With the loop there is one `try`, at most one `exchange` per call, and one place that handles an error. The recursion from the result callback stays as it is, because that callback runs after the step that started the exchange has returned.

`BaudSearch` has to be moved past a refused speed, and it knows only `Answered`, `Garbled` and `Silent`. `Silent` is the closest one: nothing was heard at that speed, and the search goes on. `Garbled` would be misleading, since it would put the speed among those where bytes came. The price is that `Results()` lists a refused speed as silent, so the difference has to be kept somewhere else for the final message.

The refused speeds must survive from one `baudStep` call to the next, because an exchange and its wait lie in between. A member of the window would be the obvious home, but that would change the class declaration for a list that only this search reads. A dynamic property of the window does the same job: it belongs to the instance, so two windows cannot mix their lists, which a variable at file scope would allow. The name is held in one constant, and reading goes through `RefusedRates`. `FindBaud` empties the property next to `foundRate_.reset()`, so a second search does not repeat the refusals of the first one.

The message for a search without a result needs care, because it uses `search_.Done()` as the number of speeds at which nothing answered. A refused speed counts as done, although no request was sent at it. If the search goes through 13 speeds and 56000 is refused, the old expression would claim 13 silent speeds. The new text subtracts the refused ones, says 12, and adds "Не проверено, порт не принял скорость: 56000 бит/с." This tells the user that the device may still be at that speed and that another adapter is worth trying.

I move this wording out of `endBaud` into `NoneFoundText`, because it now has an adjusted count, two main sentences and an optional addition. It calls `TBusFrm::tr`, so the two existing sentences keep their translation context. With no refused speed the number equals `Done()` and nothing is appended, so the message is the same as today. A search that finds a device does not mention the refusals, since the question the user asked has been answered.

The number of asked speeds should not fall to zero in practice. The first speed is the port's own, and a setter given its current value does nothing, so there is nothing to refuse. If the framing is one the driver rejects at any speed, every other speed is refused, and the message then says that one speed was asked and names all the others.

There is a related trap at the end of the search. `endBaud` calls `restoreRate` before the line goes back, and a refusal there skips everything that follows. At present the call for a finished search stands outside the `try`, so the line would stay borrowed. Once refusals are an expected event, I want that path to be sound as well, so the finished case moves inside the `try`.

This works because `restoreRate` empties `rateBefore_` before it touches the port. When the first `endBaud` throws there, the `catch` calls `endBaud` again, the second `restoreRate` returns at once, the line is returned, and the user sees the port error text while the exception goes on to the error display. The result of the search is lost in that case, which I accept, because a port left at an unknown speed is the more urgent message. I note the dependency in the comment at `restoreRate`, so that nobody reorders those two lines. A restore that fails when the search is already being ended from the `catch` still throws out of it, as it does today.

One thing still has to be checked in the port layer: whether a device that vanishes during the setter already reads as closed when the exception arrives. If it did not, the remaining speeds would all be taken for refused. Restoring the old speed would then probably fail too and lead to the port error anyway, so the search would not hang. It is also worth checking that whoever listens to `SettingsRefused` copes with several such signals during one search.

A test should use a port that refuses one speed while staying open, with a device answering at a slower one, and expect the device to be found and the port to be back at its own speed. A second case with no device should check the reduced count and the named speed, then run a search without refusals and expect the plain message. A third should close the port during the setter and expect the error and a single `baudSearchFinished`. The last should refuse the old speed at the end and expect the line to be free again.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ErrorDisplay.h"
 #include "Frame.h"
@@ -18,9 +20,55 @@
 // speed, sends one request and, from the result callback, notes the outcome in search_ and calls
 // itself for the next speed. endBaud closes the search: it puts the old speed back, returns the
 // line and words the result. foundRate_ carries a found speed over to KeepFoundBaud, which sets
-// the port to it.
+// the port to it. A speed the port refuses is passed over without a request; when no device is
+// found, the result names it.
 QString Rate(TBaudRate rate) {
     return QString::number(BaudRateValue(rate).value_or(0));
+}
+
+// The window's dynamic property with the speeds the port refused in the last search (or the one
+// running), as texts in the order tried. search_ holds them as silent, so it cannot tell them
+// from the speeds that were asked.
+constexpr const char* kRefusedRates = "refusedRates";
+
+QStringList RefusedRates(const QObject& window) {
+    return window.property(kRefusedRates).toStringList();
+}
+
+// Sets the port to rate; false when the port refuses this speed but stays open, so that another
+// one can be tried. The error of a port that is closed by now goes on to the caller.
+bool TakesRate(TComPort& port, TBaudRate rate) {
+    try {
+        port.SetBaudRate(rate);
+    } catch (const EComPort&) {
+        if (!port.PortOpen()) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The result of a search that went through every speed without a valid answer.
+QString NoneFoundText(const BaudSearch& search, const QStringList& refused) {
+    // Done counts the refused speeds too, though nothing was asked at them.
+    const int asked = search.Done() - static_cast<int>(refused.size());
+    QStringList garbled;
+    for (const TBaudRate rate : search.GarbledRates()) {
+        garbled << Rate(rate);
+    }
+    QString text =
+        garbled.isEmpty()
+            ? TBusFrm::tr("Ни на одной из %1 скоростей устройство не ответило.").arg(asked)
+            : TBusFrm::tr("Ни на одной из %1 скоростей не пришло верного ответа; на %2 бит/с "
+                          "пришли байты без ответа (несколько устройств сразу?).")
+                  .arg(asked)
+                  .arg(garbled.join(QStringLiteral(", ")));
+    if (!refused.isEmpty()) {
+        text += TBusFrm::tr(" Не проверено, порт не принял скорость: %1 бит/с.")
+                    .arg(refused.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
     // Forgets the previous search's speed, so that KeepFoundBaud has nothing to apply if this
     // search finds none.
     foundRate_.reset();
+    // The refusals are this search's own as well.
+    setProperty(kRefusedRates, QStringList());
     search_ = BaudSearch(BroadcastAddress, port.BaudRate());
     searchingBaud_ = true;
     Progress->setFormat(tr("%v из %m скоростей"));
@@ -49,17 +99,31 @@
 }
 
 void TBusFrm::baudStep() {
-    if (search_.Finished()) {
-        endBaud(QString());
-        return;
-    }
-    // NextRate is dereferenced unchecked, so the Finished test above has to come first.
-    const TBaudRate rate = *search_.NextRate();
-    Progress->setValue(search_.Done());
-    showStatus(tr("Поиск скорости: %1 бит/с.").arg(Rate(rate)), false);
     TComPort& port = *link_.line->Port();
     try {
-        port.SetBaudRate(rate);
+        TBaudRate rate = port.BaudRate();
+        bool taken = false;
+        // Goes on to the first speed the port takes. A loop, not a call of baudStep: a nested
+        // call that throws would end the search once per level.
+        while (!taken && !search_.Finished()) {
+            // NextRate is dereferenced unchecked, so the Finished test above has to come first.
+            rate = *search_.NextRate();
+            Progress->setValue(search_.Done());
+            showStatus(tr("Поиск скорости: %1 бит/с.").arg(Rate(rate)), false);
+            taken = TakesRate(port, rate);
+            if (!taken) {
+                QStringList refused = RefusedRates(*this);
+                refused << Rate(rate);
+                setProperty(kRefusedRates, refused);
+                search_.Silent();
+            }
+        }
+        if (!taken) {
+            // Inside the try on purpose: when the port refuses its old speed, the endBaud below
+            // still returns the line.
+            endBaud(QString());
+            return;
+        }
         // The wait is worked out anew for the speed being tried and the port's framing, not taken
         // from kAnswerMs.
         const int waitMs =
@@ -121,18 +185,7 @@
                                    Rate(*foundRate_), Rate(link_.line->Port()->BaudRate())),
                    false);
     } else {
-        QStringList garbled;
-        for (const TBaudRate rate : search_.GarbledRates()) {
-            garbled << Rate(rate);
-        }
-        showStatus(
-            garbled.isEmpty()
-                ? tr("Ни на одной из %1 скоростей устройство не ответило.").arg(search_.Done())
-                : tr("Ни на одной из %1 скоростей не пришло верного ответа; на %2 бит/с "
-                     "пришли байты без ответа (несколько устройств сразу?).")
-                      .arg(search_.Done())
-                      .arg(garbled.join(QStringLiteral(", "))),
-            true);
+        showStatus(NoneFoundText(search_, RefusedRates(*this)), true);
     }
     updateButtons();
     emit baudSearchFinished();
@@ -143,7 +196,7 @@
         return;
     }
     // rateBefore_ is emptied before the port is touched, so a second call does nothing, even if
-    // SetBaudRate throws here.
+    // SetBaudRate throws here. baudStep relies on this to end the search after such an error.
     const TBaudRate rate = *std::exchange(rateBefore_, std::nullopt);
     link_.line->Port()->SetBaudRate(rate);
 }
